GetBitrateRange gives no sign when it cannot use an input. An unusable resolution or frame-rate index quietly counts as zero, and a full frame rate outside 1 to 149 becomes 50. Report these cases on stderr with the offending value, keep results unchanged, and leave plain 0 unreported.

GetBitrateRange accepts any integers and repairs the ones it cannot use without telling anyone. A fullFrameRate below 1 or above 149 becomes 50. A frameRateIndex that is negative or greater than kRangeFrameRateCount leaves frameRate at 0. A resolutionIndex that yields no size leaves width and height at 0, so pixels is 0 as well. A caller with an off-by-one index therefore gets a range that looks like the answer for "nothing selected", and has no hint which argument was wrong.

I want one line on stderr for each such input, carrying the value that was passed. The value 0 stays quiet in all three cases. The header documents index 0 as a normal input that gives 0 and 0, and a fullFrameRate of 0 is probably how callers leave the rate unset. For the resolution I test the resulting width and height instead of comparing the index with a row count. ResolutionIndexToSize leaves both untouched for an index outside its table, so the check follows the real outcome and does not repeat the table's length here. The function returns void and its signature is used by GetBitrateEstimate and the tests, so an error code would be a larger change than the problem deserves. Plain std::fprintf needs only cstdio.

With fullFrameRate 200, full silently becomes 50 today. It still becomes 50 afterwards, but stderr also gets "GetBitrateRange: full frame rate 200 is outside 1..149, using 50". With frameRateIndex -1, frameRate is 0 both before and after. The new message says that index -1 is outside 0..21, since kRangeFrameRateCount is 21.

The two separate comparisons on full can share one condition, because both assign 50. A call with several bad arguments writes several lines, and a caller that repeats a bad call gets the messages each time, which I accept for what is a caller's mistake. A test should capture stderr and pin down that 0 for each of the three arguments writes nothing, that 149 is accepted quietly while 150 is reported, and that the index equal to kRangeFrameRateCount is quiet while the next one is reported. The existing expectations on the returned numbers should hold as they are.

@@ -3,6 +3,7 @@
 #include "streams/engine/ResolutionTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 const char* const g_szRangeFrameRates[kRangeFrameRateCount] = { "60", "55", "50", "45", "40", "35",
@@ -26,20 +27,29 @@
                      int codec, int codecFlag, int fullFrameRate)
 {
     std::int64_t full = fullFrameRate;
-    if (full < 1)
+    // Each input below may be 0 for "not given"; only other unusable values are reported.
+    if (full < 1 || full > 149) {
+        if (full != 0)
+            std::fprintf(stderr, "GetBitrateRange: full frame rate %d is outside 1..149, using 50\n",
+                         fullFrameRate);
         full = 50;
-    if (full > 149)
-        full = 50;
+    }
 
     int width = 0;
     int height = 0;
     if (resolutionIndex > 0)
         ResolutionIndexToSize(resolutionIndex - 1, &width, &height, 0);
+    if (resolutionIndex != 0 && (width == 0 || height == 0))
+        std::fprintf(stderr, "GetBitrateRange: resolution index %d gives no frame size\n",
+                     resolutionIndex);
 
     std::int64_t frameRate = 0;
     // An index past the list reads as no frame rate rather than past the array.
     if (frameRateIndex > 0 && frameRateIndex <= kRangeFrameRateCount)
         frameRate = std::atoi(g_szRangeFrameRates[frameRateIndex - 1]);
+    else if (frameRateIndex != 0)
+        std::fprintf(stderr, "GetBitrateRange: frame-rate index %d is outside 0..%d, using 0\n",
+                     frameRateIndex, kRangeFrameRateCount);
 
     const std::int64_t pixels = static_cast<std::int32_t>(width * height);
     const std::int64_t divisor = (codec == 1 && codecFlag != 0) ? kCifNtscPixels : kCifPalPixels;
